Validation passes over plain ASCII text in blocks, but the other functions that read a whole text do not. Decoding, strict or with replacement, repairing ill-formed bytes, counting scalars and taking the first n scalars all go one character or one byte at a time. Decoding also reserves room for one scalar per byte, twice what Arabic text needs. These functions should pass over ASCII in blocks as validation does, and the reservation should follow the number of characters. Names, product texts and printed tickets are mostly short, but imports and replies are not. Results must stay exactly the same, including for ill-formed input.

The only function here that treats ASCII as the common case is `is_valid_utf8`. It loads 32 bytes, then eight, and skips them when no byte has its high bit set. `decode`, `to_valid_utf8`, `decode_replacing`, `count_scalars` and `first_scalars` each have a loop of their own that advances by one character or one byte, so the same plain text that validates in blocks is then decoded or counted piece by piece.

The loop in `is_valid_utf8` also has a weakness of its own. After every sequence it decodes, it goes back to the top and tries the 32-byte block and the eight-byte word again. In a run of Arabic letters both attempts fail before each letter, because the next byte already has its high bit set. It does the same for each ASCII byte that stands shortly before a non-ASCII one.

The memory side is simpler. `decode` and `decode_replacing` reserve `bytes.size()` elements of `char32_t`. For ASCII that is exact, but a text of five two-byte Arabic letters is 10 bytes long, so room for 10 scalars is reserved and five are used. `decode` returns that string to its caller with the spare room still attached.

I want one description of how a text is walked, not a copy of the block test in five functions. `skip_ascii` returns the index where the ASCII bytes end, using 32 bytes, then eight, then one at a time. `skip_well_formed` alternates between that and an inner loop that decodes for as long as the next byte is not ASCII. It returns the end of the text or the index of the first byte where `decode_one` finds no sequence. The inner loop means a run of Arabic letters no longer pays for block attempts between letters.

With that in place, `is_valid_utf8` becomes a comparison: the text is valid when the well-formed stretch from index 0 reaches `bytes.size()`. An empty text gives 0 on both sides and stays valid. A bad byte stops the walk at its index, which is below the size, so the answer is false exactly where `decode_one` returning 0 gave false before.

Decoding needs the same walk with output, so `append_well_formed` has the same shape but writes scalars. For an ASCII run it grows the string once and copies the bytes across, since an ASCII byte is its own scalar value. I considered having `decode` validate first and then decode in a second pass. That would run every non-ASCII sequence through `decode_one` twice, which is the expensive part for Arabic text, so I keep a single decoding pass that reports where it stopped.

For the reservation I use `count_scalars`. In valid UTF-8 it is the exact length of the result. In ill-formed text it counts each byte that is not 10xxxxxx, and each such byte produces at least one output element, so the count is never more than the result of `decode_replacing`. It can be less, because a stray continuation byte counts none and yet becomes U+FFFD. In that case the string simply grows as usual; nothing is written into unchecked room.

That choice adds a counting pass in front of decoding, so `count_scalars` itself should not go byte by byte. For each word I take bit 7 and the inverse of bit 6 of every byte, which leaves a 1 in the low bit of each byte that continues a sequence. Multiplying by `kLowBits` sums those eight bits into the top byte. The sum is at most 8, so it cannot overflow that byte, and the result does not depend on byte order.

Take "café au lait", which is 13 bytes with é as C3 A9. The present loop of `count_scalars` tests 13 bytes and skips A9, giving 12. The new loop loads the first eight bytes, finds one continuation byte and adds 7. The remaining five bytes go through the same byte test as today and add 5, which makes 12 again.

Take also the eight letters "abcdefgh" followed by E2 82 and then "Z". Today `to_valid_utf8` appends the letters one by one, then U+FFFD for the two-byte maximal part, then "Z". Afterwards it appends the eight letters in one call, U+FFFD, and "Z", so the bytes are identical. `decode_replacing` gives 10 scalars with `Replace::maximal_part` and 11 with `Replace::each_byte`, before and after. The reservation is 10 in both modes, so the second one is the case where the string has to grow.

The two replacement modes must not drift apart between `read_at` and `decode_replacing`, which now steps over ill-formed bytes without going through `read_at`. I therefore move the choice between `maximal_part` and a single byte into `ill_formed_length` and let both call it. The JSON writer reads through `read_at` and the ticket uses `each_byte`, so both paths matter. `to_valid_utf8` always wants the maximal part and calls `maximal_part` directly.

`first_scalars` can take eight bytes at once only when at least eight scalars are still wanted and the word is all ASCII, because only then are eight bytes eight scalars. Otherwise it falls through to `lead_length` as now. The clamp for a truncated last sequence stays. The loop condition still checks `i < s.size()` before any word is loaded, so an index past the end never reaches the load.

The word helpers use `std::memcpy` for loading, as the validator already does, so alignment is not a concern, and every load is preceded by a bounds check. I avoid the bit-counting functions of newer standards because I would have to check which language version the build uses. No signature changes, and a caller can notice only the smaller capacity of decoded strings and, probably, less time on long plain texts. I have not measured that, and a text with one ASCII space between short Arabic words will gain less.

Tests should place a non-ASCII character at every offset from 0 to about 40 in an ASCII text, so that it falls before, on and after the edges of both block sizes. For each offset they should compare `decode`, `count_scalars` and `first_scalars` with a plain expectation. The same sweep with a lone continuation byte and with a cut-short three-byte sequence should pin down `is_valid_utf8`, `to_valid_utf8` and both modes of `decode_replacing`. `first_scalars` also deserves limits of 7, 8 and 9 on ASCII text, and a text made only of continuation bytes checks that decoding grows past its reservation.

@@ -6,6 +6,25 @@
 
 namespace kernel::unicode {
 namespace {
+
+// Where they can be, texts are read a word, eight bytes, at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of every byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of every byte
+
+// The eight bytes at `i`, which must all lie within `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Whether eight ASCII bytes start at `i`.
+bool is_ascii_word(std::string_view s, std::size_t i) {
+  return i + kWordBytes <= s.size() && (load_word(s, i) & kHighBits) == 0;
+}
 
 // What a lead byte asks of the bytes after it: the sequence's length (0 for
 // a byte that leads none) and the range of its second byte, which shuts out
@@ -54,6 +73,55 @@
   return lead.length;
 }
 
+// Where the ASCII bytes that start at `i` end. ASCII, the common case, needs
+// no decoding: 32 bytes, then eight, then one at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 4 * kWordBytes <= s.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += sizeof words;
+  }
+  while (is_ascii_word(s, i)) i += kWordBytes;
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at `i` ends: the end of `s`, or the
+// first byte where decode_one finds no sequence.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  while (i < s.size()) {
+    i = skip_ascii(s, i);
+    while (i < s.size() && !is_ascii(s[i])) {
+      const std::size_t n = decode_one(s, i, c);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
+// Appends the scalars of the well-formed text that starts at `i`; returns
+// where it ends, as skip_well_formed does.
+std::size_t append_well_formed(std::u32string& out, std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  while (i < s.size()) {
+    // An ASCII byte is its own scalar value.
+    const std::size_t end = skip_ascii(s, i);
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i, ++to) out[to] = static_cast<unsigned char>(s[i]);
+    while (i < s.size() && !is_ascii(s[i])) {
+      const std::size_t n = decode_one(s, i, c);
+      if (n == 0) return i;
+      out.push_back(c);
+      i += n;
+    }
+  }
+  return i;
+}
+
 // Where decode_one finds no sequence: the length of the maximal ill-formed
 // part at `i`, the bytes that start a well-formed sequence but end too soon
 // (at least 1).
@@ -64,6 +132,11 @@
   return k;
 }
 
+// Where decode_one finds no sequence: the bytes that one U+FFFD stands for.
+std::size_t ill_formed_length(std::string_view s, std::size_t i, Replace replace) {
+  return replace == Replace::maximal_part ? maximal_part(s, i) : 1;
+}
+
 // Length of the sequence whose lead byte is `b0`, in valid UTF-8.
 std::size_t lead_length(unsigned char b0) {
   if (b0 < 0x80) return 1;
@@ -80,55 +153,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t c = 0;
-  while (i < bytes.size()) {
-    // ASCII, the common case, needs no decoding: 32 bytes, then eight, at a time.
-    if (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        i += sizeof words;
-        continue;
-      }
-    }
-    std::uint64_t word = 0;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = decode_one(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  char32_t c = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = decode_one(bytes, i, c);
-    if (n == 0) return std::nullopt;
-    out.push_back(c);
-    i += n;
-  }
+  out.reserve(count_scalars(bytes));  // exact when `bytes` is valid
+  if (append_well_formed(out, bytes, 0) != bytes.size()) return std::nullopt;
   return out;
 }
 
 Read read_at(std::string_view bytes, std::size_t at, Replace replace) {
   char32_t c = 0;
   if (const std::size_t n = decode_one(bytes, at, c)) return {c, n, true};
-  return {0xFFFD, replace == Replace::maximal_part ? maximal_part(bytes, at) : 1, false};
+  return {0xFFFD, ill_formed_length(bytes, at, replace), false};
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -136,24 +174,24 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Read r = read_at(bytes, i);
-    if (r.valid) {
-      out.append(bytes.substr(i, r.length));
-    } else {
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
+      i += maximal_part(bytes, i);
     }
-    i += r.length;
   }
   return out;
 }
 
 std::u32string decode_replacing(std::string_view bytes, Replace replace) {
   std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Read r = read_at(bytes, i, replace);
-    out.push_back(r.scalar);
-    i += r.length;
+  out.reserve(count_scalars(bytes));  // stray continuation bytes may need more
+  std::size_t i = 0;
+  while ((i = append_well_formed(out, bytes, i)) < bytes.size()) {
+    out.push_back(0xFFFD);
+    i += ill_formed_length(bytes, i, replace);
   }
   return out;
 }
@@ -186,8 +224,16 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    // Bit 0 of each byte that is 10xxxxxx; the product adds these bits up in
+    // its top byte.
+    const std::uint64_t word = load_word(text, i);
+    const std::uint64_t continuing = (word >> 7) & (~word >> 6) & kLowBits;
+    n += kWordBytes - static_cast<std::size_t>((continuing * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
 }
@@ -239,6 +285,12 @@
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
+    // Eight ASCII bytes are eight scalars.
+    if (n >= kWordBytes && is_ascii_word(s, i)) {
+      i += kWordBytes;
+      n -= kWordBytes;
+      continue;
+    }
     i += lead_length(static_cast<unsigned char>(s[i]));
     --n;
   }
